A warning can be given late, because the supervision makes up for seconds missed between two ticks. The box and the notice then still tell the full lead: with five minutes chosen and two minutes left, the user reads five and may lose work when the connection closes. A warning that comes a minute or more late should tell the minutes really left and the stop's time of day, and the notice's postpone action should tell the stop it would lead to. Warnings on time, or less than a minute late, should read as they do today, and the program's warning callback should still receive the chosen lead.

The text of a warning is built in `warn` from `WarningBefore`, the number in `plan.warningLead`, and `WarningAfter`. That number is the user's setting and not a measurement. It is right when the tick that gives the warning falls on the warning second, and it becomes wrong as soon as the tick comes noticeably later.

Late ticks are an expected case in this program. `decide` looks at each second since the one seen last and answers `Warn` if one of them was the warning second, for gaps of up to `MaxCatchUpSeconds`, which is ten minutes. So a warning can be several minutes old when it is given, and nothing in `warn` takes that into account.

Take a fixed stop at 23:00:00 with a lead of 5, a last tick at 22:54:58 and the next one at 22:58:10. The gap is 192 seconds, so the warning is made up for. Today both the box and the notice say 5 minutes, although 110 seconds are left. A user who trusts the 5 is cut off about three minutes earlier than expected.

The figure I need is already available: `secondsLeft` gives the time to the coming stop, postponement included, for a given time of day. I round it up to whole minutes, so that a minute already begun counts as one. In the example, 110 seconds become 2. Rounding down would give 1, and for a tick only three seconds late it would turn 5 into 4, which would change the text of an ordinary warning for no good reason.

Rounding up also draws the line between on time and late without a separate threshold. At 22:55:03 there are 297 seconds left, which still gives 5, so the text is the same as today. At 22:55:59 there are 241 seconds left, which also gives 5. At 22:56:00 exactly 240 seconds are left and the result is 4, so a warning counts as late from one full minute on.

I bound the result on both sides. It is never more than the lead, because the local time of day can step back between two ticks while the epoch seconds go on, and a warning that promises more than the user's own lead would be absurd. It is at least 1 for a positive lead, because a warning that says 0 minutes reads as if the stop had already come. If `secondsLeft` has no answer, the lead is told as before.

Minutes alone are coarse once a warning is late: "1" may stand for fifty seconds or for five. So a late warning also gives the stop's time of day in brackets after the sentence, which is `(23:00:00)` in the example. A time in brackets needs no new catalog entry and reads the same in any language. I leave it out of punctual warnings, where the chosen lead is accurate and the present wording should stay.

The same shortage of time affects the postpone action. With two minutes left, the user has to decide quickly whether one more postponement is enough, so on a late warning the caption ends with the stop it would lead to, `(23:10:00)` in the example. That stop has to be worked out exactly as `postpone` works it out. I therefore put the addition of `PostponeSeconds` in one helper that both places use, so the caption cannot promise something that `postpone` does not do.

The awkward part is getting the time to `warn`, which receives a plan but no clock reading. `m_lastSeen` does not help, since it holds epoch seconds and not a local time of day. The least intrusive way is to let `tick`, which has `now`, hand over a copy of the plan whose `warningLead` is the number of minutes to tell. The private interface then keeps its shape, and `warn` goes on reading the field it already reads.

That copy must not end up in `m_warnedPlan`, which `warn` sets today. `follow` compares the user's plan with `m_warnedPlan`, postponement aside. If the shortened lead were stored there, the next call would take it for a changed plan, forget the warning and withdraw the notice that has just been shown. So `tick` stores the user's own plan first and then calls `warn` with the copy. Comparing the two leads also tells whether the warning is late, so no extra state is needed.

`onWarning` needs care for the same reason. It is documented as giving the lead's minutes, and the program may rely on that. `warn` therefore takes the lead from `m_warnedPlan` at the start and passes that value on. In the example the callback still receives 5 while the user reads 2. Reading it into a local variable first also means that nothing run by `changed()` can affect it.

The notice shown after a postponement goes through `notice` as well, but with a plan that carries the user's own lead. It does not count as late, so the action keeps its plain caption there, and the text already names the new stop. In the duration mode a postponed stop may pass midnight. `stop()` drops whole days, so a stop at 23:55:00 leads to a caption with `(00:05:00)`, which is the right time to read.

The order of events in `warn` stays as it is: the warning becomes due, the notice goes out, `changed()` runs if the warning was not due before, and then `onWarning` is called. The actions' keys do not change either, only the caption of one of them, so what comes back from the desktop is handled as before.

Tests should pin down the example above: the number 2 and the stop in the box and in the notice, the caption with 23:10:00, and `onWarning` called with 5. A tick at 22:55:59 should still give today's text and caption, and one at 22:56:00 should give 4 with the stop. One more case should call `follow` with the unchanged plan after a late warning and check that `warningDue()` stays true, since that is the mistake this approach could most easily introduce. A late warning of an already postponed stop is worth a case too, because both times shown must include the postponement.

@@ -3,6 +3,8 @@
 #include "core/i18n/builtin_texts.h"
 #include "core/i18n/catalog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,52 @@
 ClosingPlan withoutPostponement(ClosingPlan plan) {
     plan.postponedSeconds = 0;
     return plan;
+}
+
+// `plan` with its coming stop moved by one postpone more.
+ClosingPlan postponedOnce(ClosingPlan plan) {
+    plan.postponedSeconds += PostponeSeconds;
+    return plan;
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// The minutes that a warning given at `now` tells: those left to the stop, a minute begun counted whole, so
+// that a warning less than a minute late still tells the lead. Never more than the lead (the local time may
+// have been set back since), nor 0 for a stop still to come.
+int minutesToTell(const ClosingPlan& plan, core::TimeOfDay now) {
+    const int lead = *plan.warningLead;
+    const std::optional<int> left = secondsLeft(plan, now);
+    if (!left)
+        return lead;
+    const int begun = (*left + SecondsPerMinute - 1) / SecondsPerMinute;
+    return std::min(lead, std::max(begun, 1));
+}
+
+// `plan` as a warning given at `now` tells it: its lead is the minutes to tell.
+ClosingPlan toldAt(ClosingPlan plan, core::TimeOfDay now) {
+    plan.warningLead = minutesToTell(plan, now);
+    return plan;
+}
+
+// Whether `told` comes late: fewer minutes are left than the lead of the plan warned of.
+bool toldLate(const ClosingPlan& told, const ClosingPlan& warned) {
+    return told.warningLead && told.warningLead < warned.warningLead;
+}
+
+// The coming stop's time of day, to follow a text: " (hh:mm:ss)"; empty without a stop.
+std::string stopInBrackets(const ClosingPlan& plan) {
+    const std::optional<core::TimeOfDay> stop = plan.stop();
+    return stop ? " (" + stop->text() + ")" : std::string();
+}
+
+// What a warning says; a late one names the stop too, since whole minutes say little so close to it.
+std::string warningText(const i18n::Catalog& catalog, const ClosingPlan& told, bool late) {
+    std::string text = catalog.text(i18n::text::WarningBefore) + std::to_string(*told.warningLead) +
+                       catalog.text(i18n::text::WarningAfter);
+    if (late)
+        text += stopInBrackets(told);
+    return text;
 }
 
 } // namespace
@@ -35,17 +83,18 @@
     m_notifications.onClosed = nullptr;
 }
 
-void Supervision::warn(const ClosingPlan& plan) {
-    const std::string text = m_catalog.text(i18n::text::WarningBefore) + std::to_string(*plan.warningLead) +
-                             m_catalog.text(i18n::text::WarningAfter);
+void Supervision::warn(const ClosingPlan& told) {
+    // `told` has the minutes to tell as its lead; the plan warned of, set by the tick, has the user's own.
+    const int lead = *m_warnedPlan.warningLead;
+    const std::string text = warningText(m_catalog, told, toldLate(told, m_warnedPlan));
     const bool wasDue = std::exchange(m_warned, true);
-    m_warnedPlan = withoutPostponement(plan);
     // The notice goes out again at each warning, also while an earlier box is still open.
-    notice(text, plan);
+    notice(text, told);
     if (!wasDue)
         changed();
+    // The program is given the lead itself, however late the warning comes.
     if (onWarning)
-        onWarning(*plan.warningLead);
+        onWarning(lead);
     // One warning box at a time: ticks go on while it is open, so that a hang-up still comes on time.
     if (m_warningOpen)
         return;
@@ -65,8 +114,13 @@
     withdraw();
     std::vector<core::Notifications::Action> actions{
         {DisconnectAction, m_catalog.text(i18n::text::DisconnectNowAction)}};
-    if (canPostpone(plan))
-        actions.push_back({PostponeAction, m_catalog.text(i18n::text::PostponeAction)});
+    if (canPostpone(plan)) {
+        std::string caption = m_catalog.text(i18n::text::PostponeAction);
+        // A late warning leaves less time to decide: the action tells the stop it leads to.
+        if (toldLate(plan, m_warnedPlan))
+            caption += stopInBrackets(postponedOnce(plan));
+        actions.push_back({PostponeAction, caption});
+    }
     m_notice = m_notifications.warn("Skarpo", text, actions);
 }
 
@@ -96,8 +150,7 @@
     if (!canPostpone(plan))
         return false;
     ++m_postpones;
-    ClosingPlan later = plan;
-    later.postponedSeconds += PostponeSeconds;
+    const ClosingPlan later = postponedOnce(plan);
     notice(m_catalog.text(i18n::text::PostponedTo) + later.stop()->text(), later);
     changed();
     return true;
@@ -141,7 +194,9 @@
             onHangUp();
         break;
     case Decision::Warn:
-        warn(plan);
+        // Kept with the user's own lead, whatever the warning tells: `follow` compares with it.
+        m_warnedPlan = withoutPostponement(plan);
+        warn(toldAt(plan, now.timeOfDay));
         break;
     case Decision::Nothing:
         break;
